The family invoice preview shows its whole paper as plain labels, and none of that text can be taken out of the window. An operator who needs an invoice number or a buyer's name elsewhere has to retype it, which invites mistakes. Let a right click on the paper offer copying the clicked item, its row or the whole paper, and let the standard copy key take the whole paper and briefly say so. Copied values should be complete, without the line breaks of the page's wrapping, and rows should paste into a spreadsheet as columns. A test invoice's mark must be copied too.

The paper picture is a QFrame named Image1 with a QGridLayout, and its texts are QLabel widgets. ShowTexts puts each value in with a bare setText, and the heading is a QLabel as well. A QLabel does not let its text be selected unless it is told to, and BuildForm connects nothing that would copy it. So the operator can read a number on the paper but can only retype it.

The simplest idea would be to switch on text interaction flags on each label. That gives selection inside one label only, so a row or the whole paper still could not be taken in one go. It would also copy whatever the label currently displays, and that is not always the value the label was given.

The reason lies in FormShow. After the texts are set, it calls ui::ShowLabelsAsPrinted with m_paperLabels, which wraps a value into the lines of its printed item and may leave off what the paper cannot hold. Reading label->text() afterwards would therefore probably give a value with line breaks in it, or a shortened one. For a preview that is right, but for a copied name or number it is wrong.

So I keep the value beside the displayed text. A small helper, SetPaperText, calls setText and also stores the same string as a dynamic property of the label. ShowTexts goes through it, and CopyTextOf returns the property when it is there and the label's own text otherwise. The fallback serves those captions of the blank form that nobody sets after they are built, and the heading.

Take a value "ABCDEFGH" that the page sets in two lines, so that the label displays "ABCD" and "EFGH" one under the other. Today nothing can be copied at all, and a naive copy of the label would put "ABCD\nEFGH" on the clipboard. With the stored value, the copy is "ABCDEFGH", while the label still shows the two lines as the page prints them.

A stored value must not outlive the text it belongs to. FormShow empties every label that is not tagged kFixedTag before it fills the form, so the same loop has to drop the property. Setting a dynamic property to an invalid QVariant removes it, after which CopyTextOf falls back to the cleared text and returns an empty string. Without this, a second FormShow could leave an old value to be copied from a label that displays nothing.

The test mark needs the same care. In test mode FormShow writes "测试票，不可报销！" into lbPrtTest1 after the general texts are in. If those texts already hold an entry for lbPrtTest1, even an empty one, the property would exist and hide the mark from the copy. Writing the mark through SetPaperText keeps both in step, and a copied test paper still says that it is one.

For a row I walk the columns of the grid and ask itemAtPosition for each. A label that spans several columns is returned for each of them, so I compare it with the label of the previous column, write its text once and leave the other cells empty. This way every grid column becomes one column of a spreadsheet, and a value stands under its heading where the two share a grid column. Trailing empty cells are dropped.

With "Steel" spanning two columns and "3" in the third, the row comes out as "Steel\t\t3", so the 3 lands in the third column of the sheet. If I joined only the labels that are there, the result would be "Steel\t3" and the quantity would slide under the name. An item line without any content gives an empty string, and the whole-paper text leaves such rows out.

A value may carry a tab or a line break of its own, for example in a remark. Inside a row that would split one cell into two, so OneCell turns these characters into spaces. When a single item is copied, I leave the value exactly as it was given, because there are no columns to protect.

For the mouse I use a custom context menu on image1. A QLabel without text interaction ignores the context menu event, so the event reaches the frame, and childAt then tells which label was clicked. A click between the labels finds none, and the entries for the item and the row are disabled there, while the whole paper can still be copied. An empty label likewise disables the item entry.

For the keyboard I considered keyPressEvent, but a focused combo box takes most keys for its own search before the dialog gets them. A QShortcut on the dialog works wherever the focus is in the window. Since nothing on the paper is selected, the copy key takes the whole paper, and a short tooltip over the view says so. I do not use lbInfo for that message, because the print and confirmation steps write their own messages there and one of those could be lost.

None of this touches issuing, voiding or printing. The shortcut and the menu only read labels and write to the clipboard, and the connections of the buttons stay as they are. The lambdas hold the layout and the frame, which belong to the dialog's own widget tree, and the dialog is the context object of both connections, so they do not outlive what they use. The labels still receive the same strings through setText, so tests that compare a label's text with an expected value should be unaffected.

A test should show a form offscreen, trigger the copy shortcut and compare the clipboard with the expected rows, including a label that spans columns and an item line left empty. A second case should use a value long enough to be wrapped and check that it arrives in one piece. A third should show a test invoice and look for the mark in the copied text. Calling FormShow twice with different invoices would pin down that no value from the first one remains.

@@ -1,14 +1,23 @@
 #include "print/ui/FrmServPreviewFamily.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/TradeTypeProfile.h"
 #include "core/ui/FormHelpers.h"
@@ -30,6 +39,93 @@
 using ui::GbkToQString;
 
 using ui::U;
+
+// The label property that keeps a value as it was given: the text shown may
+// be wrapped into the page's lines, or cut where the paper has no room.
+constexpr char kValueProperty[] = "paperValue";
+
+// Shows `text` on a label of the paper and keeps it for copying.
+void SetPaperText(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setProperty(kValueProperty, text);
+}
+
+// What copying takes of a label: its whole value, or the caption of a label
+// that was given none.
+QString CopyTextOf(const QLabel& label) {
+  const QVariant value = label.property(kValueProperty);
+  return value.isValid() ? value.toString() : label.text();
+}
+
+// A text as one cell of a copied row: its own tabs and line breaks would
+// split the cell.
+QString OneCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of the paper, a tab between its grid columns. A label over several
+// columns fills the first and leaves the others empty, so that pasted values
+// stay under their headings; empty cells at the end are left off.
+QString RowAsText(const QGridLayout& paper, int row) {
+  QStringList cells;
+  const QLabel* last = nullptr;
+  for (int column = 0; column < paper.columnCount(); ++column) {
+    QLayoutItem* item = paper.itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+    const bool isNewLabel = label != nullptr && label != last;
+    cells << (isNewLabel ? OneCell(CopyTextOf(*label)) : QString());
+    last = label;
+  }
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole paper, one line for each row that has a text.
+QString PaperAsText(const QGridLayout& paper) {
+  QStringList lines;
+  for (int row = 0; row < paper.rowCount(); ++row) {
+    const QString line = RowAsText(paper, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the paper picture at `at` (in its coordinates): copies the
+// item clicked, its row or the whole paper. Between the labels only the
+// whole paper is offered.
+void ShowPaperMenu(QWidget& image, const QGridLayout& paper, const QPoint& at) {
+  QString value;
+  QString rowText;
+  if (auto* label = qobject_cast<QLabel*>(image.childAt(at))) {
+    value = CopyTextOf(*label);
+    const int index = paper.indexOf(label);
+    if (index >= 0) {
+      int row = 0;
+      int column = 0;
+      int rowSpan = 0;
+      int columnSpan = 0;
+      paper.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+      rowText = RowAsText(paper, row);
+    }
+  }
+  QMenu menu(&image);
+  QAction* copyValue = menu.addAction(U("复制此项"));
+  copyValue->setEnabled(!value.isEmpty());
+  QAction* copyRow = menu.addAction(U("复制本行"));
+  copyRow->setEnabled(!rowText.isEmpty());
+  QAction* copyPaper = menu.addAction(U("复制整张票面\tCtrl+C"));
+  const QAction* chosen = menu.exec(image.mapToGlobal(at));
+  if (chosen == copyValue) {
+    QGuiApplication::clipboard()->setText(value);
+  } else if (chosen == copyRow) {
+    QGuiApplication::clipboard()->setText(rowText);
+  } else if (chosen == copyPaper) {
+    QGuiApplication::clipboard()->setText(PaperAsText(paper));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +167,10 @@
   auto* paper = new QGridLayout(image1);
   paper->setHorizontalSpacing(12);
   paper->setVerticalSpacing(4);
+  // A right click on the paper offers its texts for the clipboard.
+  image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(image1, &QWidget::customContextMenuRequested, this,
+          [image1, paper](const QPoint& at) { ShowPaperMenu(*image1, *paper, at); });
   auto* heading = new QLabel(U(desc.paperTitle), image1);
   heading->setAlignment(Qt::AlignCenter);
   heading->setStyleSheet("font-size: 12pt; color: #5b7a3a;");
@@ -109,6 +209,15 @@
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_btnPrt, &QPushButton::clicked, this, &TFrm_ServPreviewFamily::BtnPrtClick);
   connect(m_btnClose, &QPushButton::clicked, this, &TFrm_ServPreviewFamily::BtnCloseClick);
+
+  // The copy key takes the whole paper, since nothing on it can be selected.
+  // A shortcut, because the printer choice would keep the key to itself.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this, paper] {
+    QGuiApplication::clipboard()->setText(PaperAsText(*paper));
+    const QWidget* view = m_paperScroll->viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), U("已复制整张票面"), m_paperScroll);
+  });
 }
 
 QLabel* TFrm_ServPreviewFamily::Label(const QString& name) const { return findChild<QLabel*>(name); }
@@ -122,7 +231,7 @@
 
 void TFrm_ServPreviewFamily::ShowTexts(const LabelTexts& texts) {
   for (const auto& [name, text] : texts) {
-    if (QLabel* label = Label(U(name))) label->setText(GbkToQString(text));
+    if (QLabel* label = Label(U(name))) SetPaperText(*label, GbkToQString(text));
   }
 }
 
@@ -135,6 +244,7 @@
   for (QLabel* l : findChildren<QLabel*>()) {
     if (l->property("tag").toInt() == kFixedTag) continue;
     l->clear();
+    l->setProperty(kValueProperty, QVariant());
     QFont f = l->font();
     f.setPointSize(kDataFontPt);
     l->setFont(f);
@@ -162,7 +272,7 @@
     ShowTexts(ConfirmTexts(m_family, m_state, m_invoice, isSwapped));
   }
   if (IsStaged() ? PrintJob().isTestMode : m_invoice.TestMode) {
-    if (QLabel* test = Label("lbPrtTest1")) test->setText(U("测试票，不可报销！"));
+    if (QLabel* test = Label("lbPrtTest1")) SetPaperText(*test, U("测试票，不可报销！"));
   }
   ui::ShowLabelsAsPrinted(*this, m_flow, PrintJob().tradeType, m_paperLabels, !isVoidStage);
   // The filled paper shows whole where the screen has room for it (a
